The lookups and the text trimming in PageCache are harder to follow than the work they do. Insert and remove keep an index iterator in scope after the entry it names has been handed to forget. Insert needs a comment to explain why it reads the address back from the list. The loop that brings texts under their share steps backwards and then forwards again to stay valid. Please make these places, and the matching lookup in touch, plain enough to check at a glance. What is cached, dropped, counted and returned must stay the same.

The bookkeeping in PageCache works, but several places ask the reader to prove iterator validity by hand. In insert, `it` comes from `m_index.find(value.get())`, is handed to forget when the value is already cached, and then stays in scope through the push_front and the emplace. forget probably erases the index entry, since the emplace that follows relies on the key being free. If so, `it` dangles from that point on. Nothing uses it today, but a later line that did would compile without complaint.

The same insert takes the address in two ways. It looks up with `value.get()`, moves value into the list, and then reads the address back through `m_lru.front().value.get()`, with a comment to say why. Reading the address once into a local before the move gives the lookup and the emplace the same key by construction, and the comment about the moved-from pointer has nothing left to explain. The raw pointer is safe to hold there, because the object stays owned, first by the parameter and then by the list node.

For the lookups I use an if statement with an initializer. The file already writes `std::lock_guard l(m_m)` without template arguments, so it is C++17 and the form is available. The iterator then exists only inside the statement that tests it. In remove this also turns the early return inside the locked block into a single condition. In touch the iterator never goes stale, because splicing leaves list iterators valid. I change touch only so that the three lookups read alike, and the comment about splicing stays next to the splice.

The text loop in trim is the most awkward of these places. It decrements `it` at the top, skips a drawing with continue, and for a text uses `auto item = it++` so that `it` moves off the node before forget takes the node away. The next pass then decrements over the gap. This is correct, but it takes two comment lines to justify, and the for header has an empty step because the stepping happens in the body.

I replace the moving cursor with a boundary, `kept`, which marks the start of the tail that has been examined and stays. Each pass looks at the node just before the boundary. A text is forgotten and the boundary does not move, since taking one list node away leaves iterators to the others valid. A drawing becomes the new boundary. A search with reverse iterators is the obvious alternative, but it needs a base() adjustment before each call to forget, and restarting it from the back would walk over the same drawings again for each text dropped.

Take a list that holds, from front to back, text A of 3 bytes, drawing B of 5 and text C of 2, with `m_textLimit` at 2 and the total under `m_limit`. The present loop drops C, which leaves `m_textUsed` at 3, passes B, drops A and stops at 0. The new loop takes C while `kept` is the end, moves `kept` to B, and then takes A, also ending at 0 with only B left. With `m_textLimit` at 3 both loops stop after C, because 3 is not greater than 3.

The insert path keeps its arithmetic as well. A drawing cached at 100 bytes and inserted again at 120 goes through forget first and is then counted at 120, before and after the change. The order of push_front, emplace and the additions to the totals does not move. PDFPage.cpp and PDFPageText.cpp both test the result of touch, so it still returns true for a cached address and false otherwise.

A test should pin down the mixed case from the example: texts on both sides of a drawing, then a lower text limit, checking that the least recently used text goes first and that the drawing survives. It is also worth inserting one value twice with different sizes and checking that bytesInUse reflects only the second size. Both checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -25,13 +25,12 @@
     Items dropped;
     {
         std::lock_guard l(m_m);
-        auto it = m_index.find(value.get());
+        const void* key = value.get();
         // Inserting a cached value again replaces its entry, so its bytes are not counted twice.
-        if (it != m_index.end())
-            forget(it->second, dropped);
+        if (auto cached = m_index.find(key); cached != m_index.end())
+            forget(cached->second, dropped);
         m_lru.push_front(Item { std::move(value), bytes, kind });
-        // The key is read from the list node because value has been moved from by now.
-        m_index.emplace(m_lru.front().value.get(), m_lru.begin());
+        m_index.emplace(key, m_lru.begin());
         m_used += bytes;
         if (kind == Kind::Text)
             m_textUsed += bytes;
@@ -42,12 +41,12 @@
 bool PageCache::touch(const void* value)
 {
     std::lock_guard l(m_m);
-    auto it = m_index.find(value);
-    if (it == m_index.end())
-        return false;
-    // Splicing keeps the iterator valid, so the index needs no update.
-    m_lru.splice(m_lru.begin(), m_lru, it->second);
-    return true;
+    if (auto cached = m_index.find(value); cached != m_index.end()) {
+        // Splicing keeps the iterator valid, so the index needs no update.
+        m_lru.splice(m_lru.begin(), m_lru, cached->second);
+        return true;
+    }
+    return false;
 }
 
 void PageCache::remove(const void* value)
@@ -55,10 +54,8 @@
     Items dropped;
     {
         std::lock_guard l(m_m);
-        auto it = m_index.find(value);
-        if (it == m_index.end())
-            return;
-        forget(it->second, dropped);
+        if (auto cached = m_index.find(value); cached != m_index.end())
+            forget(cached->second, dropped);
     }
 }
 
@@ -123,14 +120,15 @@
     while (m_used > m_limit && !m_lru.empty())
         forget(std::prev(m_lru.end()), out);
     // The texts over their share go, least recently used first.
-    for (auto it = m_lru.end(); m_textUsed > m_textLimit && it != m_lru.begin();) {
-        --it;
-        if (it->kind != Kind::Text)
-            continue;
-        // Stepping past the node before it is moved out keeps the iterator in m_lru; the next
-        // decrement then lands on the node before the removed one.
-        auto item = it++;
-        forget(item, out);
+    // Everything from kept to the end has been looked at and stays; moving out the node before
+    // kept leaves kept valid.
+    auto kept = m_lru.end();
+    while (m_textUsed > m_textLimit && kept != m_lru.begin()) {
+        const auto item = std::prev(kept);
+        if (item->kind == Kind::Text)
+            forget(item, out);
+        else
+            kept = item;
     }
 }
 
